The module test for several instances living side by side hardly tests anything. It renders each one in turn and only checks that the result is not empty, which would hold even for silence or for instances that disturb each other. Hosts run many copies in one project and process them alternately, so we need proof that they are independent. An instance should sound the same beside others as it does alone, in both sample sizes, even when a neighbour is closed midway. Selecting a preset or restoring a state in one instance must leave another's parameters and saved state alone.

ManyInstancesAtOnce creates four instruments from the shared module and then walks over them, rendering two blocks of 256 frames from each. The only expectation is that the vector from Render is not empty. The number of values in that vector depends on the arguments and not on the sound, so the check says almost nothing about the module.

For that call, Render reserves blocks * n * 2 values, which is 2 * 256 * 2 = 1024. Presumably it fills them from the output buffers whatever the module has written there. If all 1024 samples were zero, or if instance 3 produced the sound of instance 0, `empty()` would still be false and the test would pass.

The test also has the wrong order of work. It finishes one instance before it starts the next, whereas a host processes one block of every track and then moves on to the next block. A phase, a random generator or a scratch buffer shared between instances does its damage in exactly that alternation. A sequential run can miss it, because each instance sees an undisturbed run of its own blocks.

To alternate, I need to render one block at a time and still present a continuous project timeline. Render cannot do that today, because `ctx.projectTimeSamples` is `b * n` and `b` starts at zero in every call. If I call it with one block of 512 frames for the twentieth time, the module is still told that the project stands at sample 0. A comparison with a continuous render would then feed the two sides different transport positions.

So Render gets a trailing `startBlock` argument with a default of 0, and the project time becomes `(startBlock + b) * n`. For block 20 with 512 frames that gives 10240, the position that a continuous call reaches on its own at `b` equal to 20. Calls that leave the argument out still compute `b * n`, so they give the module the same time as before. Parameter changes still go with the first block of a call, and the comment now says so in those words.

I considered turning Render into an object that keeps its buffers and transport between blocks. It would read well in the new test, but it would mean rewriting the whole helper and would put the other callers at risk for no gain. One integer is all the state that has to survive between two calls, so an argument is enough.

The reference for the sound has to be something the suite already establishes. SampleSizesAgreeAndNotesChangeNothing renders preset 57 in 40 blocks of 512 frames. It expects a peak above 0.01, equality between 64-bit output rounded to float and 32-bit output, and exact equality between two separate 32-bit instances. I use the same preset, block count and block size, so each property I rely on is already expected there for sequential rendering. The only new variable is the alternation.

The rewritten ManyInstancesAtOnce first renders preset 57 with a single instance and requires the peak to exceed 0.01, because two silent runs would agree trivially. It then keeps four instances alive on presets 57, 3, 57 and 80, with the third one set up for 64-bit samples. The neighbours on presets 3 and 80 are there to interfere. I compare the sound only for the two instances on 57, since that is the preset whose repeatability is already pinned.

The two comparisons differ in strictness on purpose. The 32-bit instance must equal the reference exactly, value for value. The 64-bit instance carries more precision, so it is compared after rounding to float. That rounding rule sits inside the loop of the existing sample size test, and I move it into a small helper so both tests apply the same rule. The peak computation moves out of the same loop for the same reason.

Halfway through, before block 20, the instance on preset 80 is closed while the other three go on. A user who deletes a track during playback causes just this, and teardown that releases something shared would show up in the remaining 20 blocks. At the end, the three surviving instances must each still report their own preset through the controller. I compare those values with EXPECT_DOUBLE_EQ, because 57 / 149 and its neighbours are not exact in binary.

Sound is only half of independence, because parameters and saved state could be shared without being heard in one particular preset. A second test therefore holds two instances, checks that they start with equal values and equal state bytes, and changes only one of them. It selects preset 3 through process, restores a state, and finally sets the preset tag to 1.0 through the controller. The other instance must keep its parameter values, its state bytes and its preset.

That test needs a restore that really moves something, or it would pass for the wrong reason. DefaultStateBytesAndPresetLocks already builds such a state by sending each parameter to the end of its range away from where it sits. A normalized value of 0.2 becomes the plain value for 1.0, and 0.7 becomes the plain value for 0.0. With preset 3 current, that test expects Tones and Spread to move, so the new one can safely require that the changed instance's values differ after the restore.

I move that construction into a helper instead of copying it, along with the loop that reads the normalized values. In the lock test, `before` is still read before setState runs, and the result of setState is still asserted. Reading the values does not modify them as far as I can tell, so the order of reads inside the helper should not matter. The stream is still rewound before the restore, and its length now follows from 23 doubles, which is the same 184 bytes.

All of this runs on one thread, so it shows that instances do not share state, and it makes no claim about simultaneous calls. It also assumes that the module behaves as the existing expectations suggest. If the alternating run ever differs from the solo run, that is a real fault in the module, and the assertion should not be relaxed to accommodate it. The cost is a few more renders of 20480 frames each, the same length that the sample size test already uses.

@@ -63,6 +63,8 @@
 constexpr ParamID kPresetTag = 0x70727374;
 // Indices of the module's parameters that the tests set or read.
 constexpr int kIsochronic = 0, kTones = 3, kSpread = 4, kWave = 8, kPlayAnyway = 12;
+// The instrument parameters, without the preset list; a saved state holds one double for each.
+constexpr int kInstrumentParams = 23;
 
 // Keeps the low byte of each UTF-16 unit and stops at a terminator or after 128 units; that is
 // enough for ASCII names.
@@ -129,11 +131,13 @@
   }
 };
 
-// Renders `blocks` blocks of `n` frames, playing, and returns channel 0 and 1 as doubles.
+// Renders `blocks` blocks of `n` frames, playing, and returns channel 0 and 1 as doubles. The
+// project stands at block `startBlock` when the call begins, so a call can go on where an earlier
+// one stopped and several instruments can take turns.
 std::vector<double> Render(Instrument& inst, int blocks, int n, bool f64,
                            caldrith_host::ParamChanges* first = nullptr,
                            caldrith_host::EventList* events = nullptr,
-                           long* allocationsInProcess = nullptr) {
+                           long* allocationsInProcess = nullptr, int startBlock = 0) {
   // Both 32-bit and 64-bit buffers exist, but only the set that matches f64 is attached to the
   // bus.
   std::vector<float> f[2] = {std::vector<float>(static_cast<size_t>(n)),
@@ -164,8 +168,9 @@
   // reserved up front.
   result.reserve(static_cast<size_t>(blocks) * static_cast<size_t>(n) * 2);
   for (int b = 0; b < blocks; ++b) {
-    // Project time advances by n per block, and parameter changes go with the first block only.
-    ctx.projectTimeSamples = static_cast<int64>(b) * n;
+    // Project time advances by n per block, counted from startBlock, and parameter changes go with
+    // the first block of this call only.
+    ctx.projectTimeSamples = (static_cast<int64>(startBlock) + b) * n;
     data.inputParameterChanges = b == 0 ? first : nullptr;
     // Only allocations made inside process are counted, not the copying of the output afterwards.
     long before = gAllocations.load();
@@ -178,6 +183,50 @@
     }
   }
   return result;
+}
+
+double Peak(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Counts the samples of two equally long renders that differ once both are rounded to float.
+size_t FloatMismatches(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (static_cast<float>(a[i]) != static_cast<float>(b[i])) ++mismatches;
+  }
+  return mismatches;
+}
+
+// The normalized values of the instrument parameters in index order.
+std::vector<double> NormalizedValues(Instrument& inst) {
+  std::vector<double> values;
+  for (int i = 0; i < kInstrumentParams; ++i)
+    values.push_back(inst.controller->getParamNormalized(static_cast<ParamID>(i)));
+  return values;
+}
+
+std::vector<char> StateBytes(Instrument& inst) {
+  MemoryStream s;
+  EXPECT_EQ(inst.component->getState(&s), kResultOk);
+  return std::vector<char>(s.getData(), s.getData() + s.getSize());
+}
+
+// Restores a state with each value at the far end of the range from where the parameter now sits,
+// so every parameter would change if the restore applied it.
+tresult RestoreFarState(Instrument& inst) {
+  std::vector<double> values = NormalizedValues(inst);
+  for (int i = 0; i < kInstrumentParams; ++i) {
+    double& v = values[static_cast<size_t>(i)];
+    v = inst.controller->normalizedParamToPlain(static_cast<ParamID>(i), v < 0.5 ? 1.0 : 0.0);
+  }
+  MemoryStream in;
+  // The stream is rewound so setState reads from the first byte.
+  in.write(values.data(), static_cast<int32>(values.size() * sizeof(double)), nullptr);
+  in.seek(0, IBStream::kIBSeekSet, nullptr);
+  return inst.component->setState(&in);
 }
 
 }  // namespace
@@ -321,22 +370,8 @@
   select.Add(kPresetTag, 3.0 / 149.0);
   Render(inst, 1, 32, false, &select);
   ASSERT_EQ(inst.controller->getParamNormalized(kPresetTag), 3.0 / 149.0);
-  std::vector<double> values(23);
-  // Each value is set to the far end of the range from where the parameter now sits, so every
-  // parameter would change if the restore applied it.
-  for (int i = 0; i < 23; ++i) {
-    double n = inst.controller->getParamNormalized(static_cast<ParamID>(i));
-    values[static_cast<size_t>(i)] =
-        inst.controller->normalizedParamToPlain(static_cast<ParamID>(i), n < 0.5 ? 1.0 : 0.0);
-  }
-  MemoryStream in;
-  // The stream is rewound so setState reads from the first byte.
-  in.write(values.data(), 184, nullptr);
-  in.seek(0, IBStream::kIBSeekSet, nullptr);
-  std::vector<double> before(23);
-  for (int i = 0; i < 23; ++i)
-    before[static_cast<size_t>(i)] = inst.controller->getParamNormalized(static_cast<ParamID>(i));
-  ASSERT_EQ(inst.component->setState(&in), kResultOk);
+  const std::vector<double> before = NormalizedValues(inst);
+  ASSERT_EQ(RestoreFarState(inst), kResultOk);
   // With the locks of preset 3, only Tones and Spread may move; every other parameter must keep
   // its earlier value.
   for (int i = 0; i < 23; ++i) {
@@ -377,15 +412,9 @@
   std::vector<double> r64 = Render(b, 40, 512, true, &p2);
   std::vector<double> withNotes = Render(c, 40, 512, false, &p3, &notes);
   ASSERT_EQ(r32.size(), r64.size());
-  double peak = 0;
-  size_t mismatches = 0;
-  for (size_t i = 0; i < r32.size(); ++i) {
-    peak = std::max(peak, std::fabs(r64[i]));
-    // The 64-bit output, rounded to float, must equal the 32-bit output sample for sample.
-    if (static_cast<float>(r64[i]) != static_cast<float>(r32[i])) ++mismatches;
-  }
-  EXPECT_GT(peak, 0.01);  // the preset sounds
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(Peak(r64), 0.01);  // the preset sounds
+  // The 64-bit output, rounded to float, must equal the 32-bit output sample for sample.
+  EXPECT_EQ(FloatMismatches(r64, r32), 0u);
   // Exact equality with the silent run shows that note events do not change the sound.
   EXPECT_EQ(r32, withNotes);
 }
@@ -414,10 +443,67 @@
 #endif  // CALDRITH_COUNT_ALLOCATIONS
 
 TEST_F(ModuleTest, ManyInstancesAtOnce) {
+  constexpr int kBlocks = 40, kFrames = 512;
+  std::vector<double> alone;
+  {
+    Instrument inst(module);
+    caldrith_host::ParamChanges select;
+    select.Add(kPresetTag, 57.0 / 149.0);
+    alone = Render(inst, kBlocks, kFrames, false, &select);
+  }
+  ASSERT_GT(Peak(alone), 0.01);  // two silent runs would agree without proving anything
+
+  // Instances 0 and 2 play the preset heard above, one in each sample size; the other two play
+  // different presets in between.
+  const int presets[4] = {57, 3, 57, 80};
   std::vector<std::unique_ptr<Instrument>> all;
-  // Four instances stay alive together and each renders through the same loaded module.
-  for (int i = 0; i < 4; ++i) all.push_back(std::make_unique<Instrument>(module));
-  for (auto& inst : all) EXPECT_FALSE(Render(*inst, 2, 256, false).empty());
+  for (int i = 0; i < 4; ++i)
+    all.push_back(std::make_unique<Instrument>(module, i == 2 ? kSample64 : kSample32));
+  std::vector<double> sound[4];
+  // The instances take turns block by block, as the tracks of a project do.
+  for (int b = 0; b < kBlocks; ++b) {
+    // Instance 3 is closed halfway, while the others play on.
+    if (b == kBlocks / 2) all[3].reset();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!all[i]) continue;
+      caldrith_host::ParamChanges select;
+      select.Add(kPresetTag, presets[i] / 149.0);
+      const std::vector<double> block = Render(*all[i], 1, kFrames, i == 2,
+                                               b == 0 ? &select : nullptr, nullptr, nullptr, b);
+      sound[i].insert(sound[i].end(), block.begin(), block.end());
+    }
+  }
+  EXPECT_EQ(sound[0], alone);
+  ASSERT_EQ(sound[2].size(), alone.size());
+  EXPECT_EQ(FloatMismatches(sound[2], alone), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(all[i]->controller->getParamNormalized(kPresetTag), presets[i] / 149.0) << i;
+  }
+}
+
+TEST_F(ModuleTest, ChangesStayInTheirInstance) {
+  Instrument changed(module), untouched(module);
+  const std::vector<double> values = NormalizedValues(untouched);
+  const std::vector<char> state = StateBytes(untouched);
+  const double preset = untouched.controller->getParamNormalized(kPresetTag);
+  ASSERT_EQ(NormalizedValues(changed), values);
+  ASSERT_EQ(StateBytes(changed), state);
+
+  // One instance gets a preset through process, a restored state and a preset through the
+  // controller. Preset 3 lets the restore move "Tones" and "Spread".
+  caldrith_host::ParamChanges select;
+  select.Add(kPresetTag, 3.0 / 149.0);
+  Render(changed, 1, 32, false, &select);
+  const std::vector<double> before = NormalizedValues(changed);
+  ASSERT_EQ(RestoreFarState(changed), kResultOk);
+  EXPECT_NE(NormalizedValues(changed), before);
+  EXPECT_EQ(changed.controller->setParamNormalized(kPresetTag, 1.0), kResultOk);
+  EXPECT_EQ(changed.controller->getParamNormalized(kPresetTag), 1.0);
+
+  // The other one shows none of it.
+  EXPECT_EQ(NormalizedValues(untouched), values);
+  EXPECT_EQ(StateBytes(untouched), state);
+  EXPECT_EQ(untouched.controller->getParamNormalized(kPresetTag), preset);
 }
 
 #endif  // CALDRITH_TEST_BUNDLE
